The hygiene sweep over the Vietnamese word tables leaves out the words for the units every language shares: the metric prefixes, the units they go before, and the two "parts per" phrases. Only some of the readings built from them reach the sweep, through the measurement table. A stray space, a capital or decomposed text in the word for "milli" could go unnoticed and end up in spoken output. Hold these words, and the unit readings formed from them, to the same checks as the other readings, and pin that Vietnamese puts one space between prefix and unit.

The sweep gathers strings table by table and compares the set of labels it finds with a fixed list. `MEASUREMENT_KEY_VI` is in both places, but `UNIT_NAMES`, which the resources header declares right beside it, is in neither. The label comparison cannot reveal the gap, because it only notices a table that is listed and contributes nothing, or one that contributes and is not listed.

The measurement table hides part of the problem. Its header says it also takes in the shared units whose letters no other unit writes in another case, such as "kv", "mva" and "ppm". Readings of those units are therefore already swept as values of `MEASUREMENT_KEY_VI`. A unit like "mA", which must not be confused with "MA", is outside that group, so its reading does not arrive by that route.

Suppose the `milli` word were written with two spaces inside it. Today the sweep has no entry carrying that word from `UNIT_NAMES`, and the "mA" reading is not among the shared units merged into the measurement table, so the mistake would probably pass. With the words swept directly, an entry labelled "UNIT_NAMES milli" carries the text and fails the doubled-space check. The composed reading of "mA" fails as well, which shows where the bad word would be heard.

I want both the individual words and the composed readings. The words alone give the most precise label when something is wrong, but they say nothing about the text produced once the joiner is put between them. The readings alone would cover the joiner, but one bad prefix would appear as several failures without naming the field. `core::units::shared_readings` already builds the readings from a `UnitNames`, so I use it instead of repeating the list of prefix and unit combinations in the test. It returns the units that may be written in any case for one value of `any_case` and the others for the other value, so I have to ask for both.

`UnitNames` is a plain struct, so there is nothing to iterate over and the fields have to be listed by hand. The cost is that a field added to the struct later must also be added here, although a unit built from it would still be swept if `shared_readings` returns it. The words and readings are marked as lower case with no padding, like ordinary readings. The written units are not marked lower case, since "kWh" and "MVA" rightly contain capitals; the same allowance is made for the keys of `MEASUREMENT_KEY_VI`.

The joiner cannot go through the sweep as an entry of its own. It is a lone space, and a string of that kind is neither free of padding nor a word. An empty joiner would also slip past the composed readings, because "ki lôvôn" has no doubled space and no space at either end. A separate small test therefore expects `joiner` to be exactly one space. The header's own example, "ki lô" then " " then "vôn", describes that form.

The same test reads "kV" through `read_shared` and expects the `kilo` word, a space and the `volt` word. With the header's example words, the result is "ki lô vôn". I build the expected string from the fields instead of writing the Vietnamese out, so a deliberate change of wording does not break a test about spacing. The optional is asserted before it is dereferenced, so an unknown unit ends in a clear failure.

Each new label begins with `UNIT_NAMES` followed by a space, and the label comparison cuts at the first space, so all these entries count as one table. That name has to join the expected set, otherwise the sweep would fail on an unexpected table. The actual Vietnamese words live in another source file, so their lower case and non-emptiness still have to be confirmed by running the test. The header's promise of NFC text and the readings already swept through the measurement table make me expect them to pass.

@@ -6,8 +6,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/units.hpp"
 #include "lang/vi/abbreviations/tables.hpp"
 #include "lang/vi/resources/resources.hpp"
 #include "lang/vi/units/tables.hpp"
@@ -64,6 +66,37 @@
 
 void add_set(std::vector<Text>& out, const std::string& name, const res::TextSet& set, bool lower) {
   for (std::string_view item : set) out.push_back({name, std::string(item), Pad::None, lower});
+}
+
+// Each word becomes its own entry, labelled "<table> field", so that a bad word is named directly.
+// The readings composed from the words follow, which brings in the joiner too. The joiner is no
+// entry of its own: it is all padding, and has its own test below.
+void add_unit_names(std::vector<Text>& out, const std::string& name, const core::UnitNames& names) {
+  const std::vector<std::pair<std::string, std::string_view>> words = {
+      {"micro", names.micro},
+      {"milli", names.milli},
+      {"deci", names.deci},
+      {"kilo", names.kilo},
+      {"mega", names.mega},
+      {"giga", names.giga},
+      {"metre", names.metre},
+      {"gram", names.gram},
+      {"volt", names.volt},
+      {"ampere", names.ampere},
+      {"watt", names.watt},
+      {"watt_hour", names.watt_hour},
+      {"volt_ampere", names.volt_ampere},
+      {"parts_per_million", names.parts_per_million},
+      {"parts_per_billion", names.parts_per_billion},
+  };
+  for (const auto& [field, word] : words) out.push_back({name + " " + field, std::string(word), Pad::None, true});
+  // Each call gives only one half of the shared units.
+  for (const bool any_case : {false, true}) {
+    for (const auto& [unit, reading] : core::units::shared_readings(names, any_case)) {
+      out.push_back({name + " unit", unit, Pad::None, false});  // "MVA"
+      out.push_back({name + " reading", reading, Pad::None, true});
+    }
+  }
 }
 
 // The test compares the set of table labels it finds, so a table that adds no strings at all fails
@@ -90,6 +123,7 @@
   add_map(out, "SUPERSCRIPTS_MAP", res::SUPERSCRIPTS_MAP());
   add_map(out, "SUBSCRIPTS_MAP", res::SUBSCRIPTS_MAP());
   add_map(out, "MEASUREMENT_KEY_VI", res::MEASUREMENT_KEY_VI(), false);  // "kWh"
+  add_unit_names(out, "UNIT_NAMES", res::UNIT_NAMES);
   add_map(out, "CURRENCY_KEY", res::CURRENCY_KEY(), true);
   add_map(out, "CURRENCY_SYMBOL_MAP", res::CURRENCY_SYMBOL_MAP(), true);
   add_map(out, "DOMAIN_SUFFIX_MAP", res::DOMAIN_SUFFIX_MAP(), true);
@@ -150,7 +184,7 @@
                                            "MEASUREMENT_KEY_VI", "CURRENCY_KEY", "CURRENCY_SYMBOL_MAP",
                                            "DOMAIN_SUFFIX_MAP", "COMMON_EMAIL_DOMAINS", "DATE_LEAD_WORDS",
                                            "DATE_KEYWORDS", "MATH_KEYWORDS", "ROMAN_KEYWORDS", "CHEMICAL_ELEMENTS",
-                                           "ALL_UNITS_MAP", "SIZE_LEAD_WORDS"}));
+                                           "ALL_UNITS_MAP", "SIZE_LEAD_WORDS", "UNIT_NAMES"}));
   for (const Text& t : texts) {
     SCOPED_TRACE(t.table + ": \"" + t.text + "\"");
     // front() and back() below need a non-empty string. ASSERT ends the whole test at the first
@@ -187,4 +221,14 @@
   }
 }
 
+// The sweep would not notice an empty joiner: two words run together have no
+// stray space.
+TEST(ViTablesHygiene, UnitNamesJoinWithOneSpace) {
+  const core::UnitNames& names = res::UNIT_NAMES;
+  EXPECT_EQ(names.joiner, " ");
+  const auto kilovolt = core::units::read_shared("kV", names);
+  ASSERT_TRUE(kilovolt.has_value());
+  EXPECT_EQ(*kilovolt, std::string(names.kilo) + " " + std::string(names.volt));
+}
+
 }  // namespace
